The receive side of the serial port passes its result around in a private encoding. A received byte carries an extra high bit so that a zero byte differs from "nothing has come", and both waits have to strip that bit again before returning. The wait with a timeout and the wait without one also share one function body and one result variable. Please make the three outcomes (a byte, a fault, nothing yet) explicit, and let the two waits be read separately. What the agent gets from the port, and the SysTick and watchdog behaviour, must stay as they are.

The awkward part is the return value of qlnExTake. It has three things to say: a byte has come, a fault has come, or nothing has come. It says all three in one int. Nothing is 0, a fault is QLN_AGENT_RX_FAULT, and a byte is the low eight bits of USART1_DR with 0x100 set on top. The extra bit is there because 0x00 is a legitimate byte and would otherwise look like "nothing yet".

That encoding leaks into the caller. qlnAgentPortReceive has two loops of the form "assign in the condition and compare with 0", and both paths finish with got > 0 ? got & 0xFF : got to undo the marker. The comment above qlnExTake says "A byte, a fault, or 0 when none has come", which does not mention the 0x100. A reader therefore has to find the marker in the last return statement and then connect it with the masking further down. Anyone who writes another wait and forgets the mask hands the agent 0x141 where it expects 0x41.

The clearer form separates "has something come" from "what came". I let qlnExTake return a bool and store the result through a pointer. True means that *got holds a byte from 0 to 255 or QLN_AGENT_RX_FAULT. False means that *got is untouched. The stored value is then already what qlnAgentPortReceive has to return, since qln_agent.h asks for the byte or one of the QLN_AGENT_RX_ codes, so no caller has to decode anything.

I considered two alternatives. One is to keep the int and add a third negative code for "nothing yet", but a private code beside QLN_AGENT_RX_TIMEOUT and QLN_AGENT_RX_FAULT could clash with a code the agent's header gains later, and the loops would still assign inside their conditions. The other is to wait on the flags in USART1_SR directly and read the result afterwards. That needs a second read of the status register, and the flags can change between the two reads. Keeping the single read into sr means that one snapshot decides between fault, byte and nothing, exactly as it does today.

Because false leaves *got alone, the timeout case becomes simpler. The timed wait starts with got set to QLN_AGENT_RX_TIMEOUT, and when the time runs out it just leaves the loop. The value is replaced only when something really arrives. For this to be safe, the contract that false does not touch *got has to be stated in the comment on qlnExTake, so I write it there.

The two waits have little in common beyond polling. The one for QLN_AGENT_FOREVER reads USART1 alone, while the other starts SysTick, counts wraps and reloads the watchdog. At present they share a body and one comment that switches between them midway. I give each its own static function with its own half of that comment, and qlnAgentPortReceive only chooses between them. Its signature stays the same, so the agent calls it as before.

A few concrete inputs show that the results match. If 0x41 arrives cleanly, the present qlnExTake returns 0x141 and the mask turns it into 0x41; the new one stores 0x41 and returns true, and the wait returns 0x41. If 0x00 arrives, the present value is 0x100, which ends the loop and is masked to 0. The new code stores 0 and returns true, so the loop ends because of the bool and the wait returns 0. This is the case the marker existed for, and it no longer needs special care.

With a fault the order also matters. When USART_SR_RXNE and USART_SR_ORE are both set, the fault check comes first, reads USART1_DR to clear the flags and reports QLN_AGENT_RX_FAULT, not the byte. I keep that order. I also give the three error bits one name next to the other status bits, so that the function reads as two plain questions: is there a fault, and is there a byte.

The timing must not shift. With timeoutMs equal to 2, the first two wraps count down to 1 and 0, and the third wrap ends the wait with QLN_AGENT_RX_TIMEOUT. With 0, the first wrap ends it. The watchdog is refreshed at every wrap, including the last one, before the test for 0. I leave this logic as it is, and SYST_CSR is still set to 0 on the way out whether a byte, a fault or the timeout ended the wait.

One property of the untimed wait deserves care: its comment relies on the simulated chip being able to skip identical passes. The new loop writes got only in the pass that ends it, so the idle passes should remain identical. Whether the simulator still recognises the loop probably depends on the generated code, so that has to be checked by running the application in it. The bool type needs stdbool.h, which is part of the standard library.

A test on the port should pin down the values at its boundary. A received 0x00 must come back as 0 and 0xFF as 255, neither with a bit above the low eight. An overrun must give QLN_AGENT_RX_FAULT even if a byte is waiting, and the following call must be able to receive normally. A silent line with a timeout of 0 must give QLN_AGENT_RX_TIMEOUT after one wrap, with SysTick stopped afterwards.

@@ -5,6 +5,8 @@
 
 #include "qln_agent.h"
 #include "qln_timers.h"
+
+#include <stdbool.h>
 
 #define QLN_EX_REG(addr) (*(volatile uint32_t *)(addr))
 
@@ -28,6 +30,8 @@
 #define USART_SR_RXNE (1u << 5) /* a byte waits in DR */
 #define USART_SR_TC (1u << 6)   /* the last byte has left */
 #define USART_SR_TXE (1u << 7)  /* DR takes the next byte */
+/* a byte was lost or damaged: what QLN_AGENT_RX_FAULT reports */
+#define USART_SR_FAULTS (USART_SR_ORE | USART_SR_NE | USART_SR_FE)
 
 #define USART_CR1_RE (1u << 2)
 #define USART_CR1_TE (1u << 3)
@@ -60,43 +64,61 @@
     }
 }
 
-/* A byte, a fault, or 0 when none has come. */
-static int qlnExTake(void)
+/* Takes what has come, if anything: true with the byte (0 to 255) or
+   QLN_AGENT_RX_FAULT in *got; false, and *got left as it was, when nothing
+   has come. */
+static bool qlnExTake(int *got)
 {
     const uint32_t sr = USART1_SR;
-    if ((sr & (USART_SR_ORE | USART_SR_NE | USART_SR_FE)) != 0) {
+    if ((sr & USART_SR_FAULTS) != 0) {
         (void)USART1_DR; /* clears the flags */
-        return QLN_AGENT_RX_FAULT;
+        *got = QLN_AGENT_RX_FAULT;
+        return true;
     }
-    return (sr & USART_SR_RXNE) != 0 ? (int)(0x100u | (USART1_DR & 0xFFu)) : 0;
+    if ((sr & USART_SR_RXNE) != 0) {
+        *got = (int)(USART1_DR & 0xFFu);
+        return true;
+    }
+    return false;
 }
 
 /* Without a timeout the wait reads USART1 alone: the agent waits so only
    for the rest of a frame, whose bytes follow each other, and the simulated
-   chip skips the passes. With one, SysTick wraps every millisecond while the
-   wait lasts (its COUNTFLAG counts them, no interrupt), and each wrap reloads
-   the watchdog. */
-int qlnAgentPortReceive(uint32_t timeoutMs)
+   chip skips the passes. */
+static int qlnExReceiveForever(void)
 {
     int got = 0;
-    if (timeoutMs == QLN_AGENT_FOREVER) {
-        while ((got = qlnExTake()) == 0) {
-        }
-        return got > 0 ? got & 0xFF : got;
+    while (!qlnExTake(&got)) {
     }
+    return got;
+}
+
+/* With a timeout, SysTick wraps every millisecond while the wait lasts (its
+   COUNTFLAG counts them, no interrupt), and each wrap reloads the watchdog.
+   The result is the timeout until something comes. */
+static int qlnExReceiveWithin(uint32_t timeoutMs)
+{
+    int got = QLN_AGENT_RX_TIMEOUT;
     SYST_RVR = QLN_EX_CLOCK_HZ / 1000u - 1u;
     SYST_CVR = 0;
     SYST_CSR = SYST_CSR_ENABLE | SYST_CSR_CLKSOURCE;
-    while ((got = qlnExTake()) == 0) {
+    while (!qlnExTake(&got)) {
         if ((SYST_CSR & SYST_CSR_COUNTFLAG) != 0) {
             qlnWatchdogRefresh();
             if (timeoutMs == 0) {
-                got = QLN_AGENT_RX_TIMEOUT;
                 break;
             }
             --timeoutMs;
         }
     }
     SYST_CSR = 0;
-    return got > 0 ? got & 0xFF : got;
+    return got;
 }
+
+int qlnAgentPortReceive(uint32_t timeoutMs)
+{
+    if (timeoutMs == QLN_AGENT_FOREVER) {
+        return qlnExReceiveForever();
+    }
+    return qlnExReceiveWithin(timeoutMs);
+}
